The device track view's drag-and-drop tests leave out whole kinds of description. Cases from the computer are never offered or dropped, although one test's name promises mix and case descriptions. Mixes and cases from a device are not tried, and the computer view is checked for only three combinations. No test says that a dropped track list stays away from the frame, or that mixes and cases stay away from the device copy. Please cover track, mix and case from both sources in both views, and pin where each kind of drop ends up, including when different kinds follow one another.

The drag descriptions in these tests vary in two ways: the kind of item, which is track, mix or case, and the source, which is computer or device. That makes six combinations for each view. For the device view the acceptance test tries three of them: tracks and mixes from the computer, which must be accepted, and tracks from a device, which must be refused. A regression that refused cases from the computer, or accepted mixes from a device, would pass unnoticed.

The computer view is in the same position. The present checks cover cases from a device, tracks from a device and mixes from the computer. The header of that view says that it takes cases and mixes from the device, so the expected answers for the other three combinations are already settled. Mixes from a device must be accepted, while tracks and cases from the computer must be refused.

The drop side has a gap that its own test name exposes. MixAndCaseDescriptionsGoToTheFrame drops a single mix description and never a case. A device view that forwarded only mixes would pass it, and whoever reads the name would believe that cases are covered.

The two receivers of a drop are also never observed together. The copy-result test installs a StandInTrackCopy but no frame handler, so it cannot tell whether a track list also reaches the frame. The mix test installs a frame handler but no copy, so it cannot tell whether a mix also starts a copy to the device. A drop that reached both receivers would show in neither test.

The gaps probably persist because every description is a handwritten literal with escaped quotes, and the copy-result test even concatenates one around two ids. Another combination means another long string in which a slip is easy to miss. A slip is dangerous where a refusal is expected, because a misspelt element would presumably be refused too, and the check would then pass for the wrong reason.

I therefore want one builder in the fixture, describe, which takes the kind, the source and the ids. It must produce exactly the text that the literals hold now. For the kind "track", the source "computer" and the id 3 it gives <tracks source="computer"><track localID="3"/></tracks>, which is the first literal of the acceptance test. The outer element is the kind followed by s, so "mix" gives mixs, the odd spelling that the present literals already use, and I keep it on purpose.

The alternative is to write the missing combinations out as more literals. That needs no helper, but it would bring in at least six more escaped strings and still leave the reader to work out which combination is absent. With a small array of the kinds in the fixture, a loop makes completeness visible. SCOPED_TRACE names the kind, so a failure inside the loop still says which description was at fault.

For the device view the loop body is uniform: each kind is accepted from "computer" and refused from "device". For the computer view each kind is refused from "computer", and from "device" the answer is true unless the kind is "track". I write that last expectation as a comparison with "track" instead of splitting the loop, because tracks are the single exception. The comment above it mentions only cases as taken from a device, so it has to say cases and mixes. The ids stay 3 for the device view and 1 for the computer view, so each present check survives with its exact text.

Take the case description from the computer with id 3 as an example. Under the present lines it is never built, so nothing is asserted about it. Under the new ones it is offered to the device view, which must accept it, and its counterpart with the ids 3 and 4 is later dropped, after which the frame's record must equal a StringArray holding that one text while copy.copied is empty. The same text with the source "device" must be refused by the device view.

In the copy-result test the track description comes from the same builder, with ids passed directly. The text is identical to the concatenated one, since both ids appear in the same order inside one tracks element. I also register a frame handler there and check after each drop that its record is still empty. This check runs for all nine results, including 0 and 2, which show no box, so a failed copy cannot quietly fall back to the frame either.

The mix and case test becomes a loop over those two kinds, with the record cleared before each drop so that "exactly once" is judged per description. I use two ids, 3 and 4, because the comment there speaks of the whole text as opposed to a list of ids, and a description of two items makes that distinction more telling. The stand-in copy is installed as well, and its list of calls must be empty at the end.

One more test drops a mix description, then a track list, then a case description on the same view. The tests above drop either only tracks or only the other two kinds, so none would catch a view that remembered its previous receiver. The frame must hold the mix and case texts in that order, and the copy must hold one call with the track's id. The stand-in answers 0 by default, a result that shows no box, so I also check that the recorder stayed empty.

Nothing in the program has to change for this. The expectations rest on the headers' statements about what each view accepts and what the frame's handler receives, together with the checks that already stand. The one point I infer is that the device view picks the receiver by the kind of description and calls only that one; its interface says as much, but running the tests should confirm it. Since the builder takes a std::vector, I include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "tests/support/RecordingMessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,21 @@
 class DeviceTrackLibrary : public RepositoryFixture, public TrackViewParts
 {
 protected:
+    // The kinds of item that a drag description can list.
+    static constexpr const char* kinds[] = {"track", "mix", "case"};
+
+    // The description of the items of one kind, as a library's table offers it. The outer element is
+    // the kind with an s, also for mixes: describe("mix", "computer", {3}) gives
+    //     <mixs source="computer"><mix localID="3"/></mixs>
+    static juce::String describe(const juce::String& kind, const juce::String& source,
+                                 const std::vector<juce::int64>& ids)
+    {
+        auto text = "<" + kind + "s source=\"" + source + "\">";
+        for (const auto id : ids)
+            text += "<" + kind + " localID=\"" + juce::String(id) + "\"/>";
+        return text + "</" + kind + "s>";
+    }
+
     static juce::DragAndDropTarget::SourceDetails details(const juce::String& description)
     {
         return {description, nullptr, {}};
@@ -48,15 +65,45 @@
 TEST_F(DeviceTrackLibrary, AcceptsOnlyDescriptionsFromTheComputer)
 {
     auto view = makeDeviceView(*repository);
-    EXPECT_TRUE(view->isInterestedInDragSource(details("<tracks source=\"computer\"><track localID=\"3\"/></tracks>")));
-    EXPECT_TRUE(view->isInterestedInDragSource(details("<mixs source=\"computer\"><mix localID=\"3\"/></mixs>")));
-    EXPECT_FALSE(view->isInterestedInDragSource(details("<tracks source=\"device\"><track localID=\"3\"/></tracks>")));
-    // The computer's view has other rules: from a device it takes cases but not tracks, and it
-    // refuses mixes of its own source.
+    for (const auto* kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(view->isInterestedInDragSource(details(describe(kind, "computer", {3}))));
+        EXPECT_FALSE(view->isInterestedInDragSource(details(describe(kind, "device", {3}))));
+    }
+    // The computer's view has other rules: from a device it takes cases and mixes but not tracks,
+    // and it refuses every kind of its own source.
     auto computer = makeComputerView(*repository);
-    EXPECT_TRUE(computer->isInterestedInDragSource(details("<cases source=\"device\"><case localID=\"1\"/></cases>")));
-    EXPECT_FALSE(computer->isInterestedInDragSource(details("<tracks source=\"device\"><track localID=\"1\"/></tracks>")));
-    EXPECT_FALSE(computer->isInterestedInDragSource(details("<mixs source=\"computer\"><mix localID=\"1\"/></mixs>")));
+    for (const auto* kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        const bool taken = juce::String(kind) != "track";
+        EXPECT_EQ(computer->isInterestedInDragSource(details(describe(kind, "device", {1}))), taken);
+        EXPECT_FALSE(computer->isInterestedInDragSource(details(describe(kind, "computer", {1}))));
+    }
+}
+
+TEST_F(DeviceTrackLibrary, DropsOfDifferentKindsKeepTheirReceivers)
+{
+    const auto ids = addTracks(1);
+    RecordingMessageBoxes boxes;
+    auto view = makeDeviceView(*repository);
+    StandInTrackCopy copy;
+    view->setTrackCopy(&copy);
+    juce::StringArray handed;
+    view->setFrameDropHandler([&](const juce::String& description) { handed.add(description); });
+    const auto mixes = describe("mix", "computer", {3});
+    const auto cases = describe("case", "computer", {4});
+    // The tracks come between the other two, so a receiver remembered from the drop before would
+    // show in one of the records.
+    view->itemDropped(details(mixes));
+    view->itemDropped(details(describe("track", "computer", ids)));
+    view->itemDropped(details(cases));
+    EXPECT_EQ(handed, juce::StringArray(mixes, cases));
+    ASSERT_EQ(copy.copied.size(), 1u);
+    EXPECT_EQ(copy.copied.front(), ids);
+    // The stand-in answers 0 here, which needs no word to the user.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DeviceTrackLibrary, EachCopyResultGivesItsBox)
@@ -85,8 +132,9 @@
     auto view = makeDeviceView(*repository);
     StandInTrackCopy copy;
     view->setTrackCopy(&copy);
-    const auto description = "<tracks source=\"computer\"><track localID=\"" + juce::String(ids[0]) +
-                             "\"/><track localID=\"" + juce::String(ids[1]) + "\"/></tracks>";
+    juce::StringArray handed;
+    view->setFrameDropHandler([&](const juce::String& text) { handed.add(text); });
+    const auto description = describe("track", "computer", ids);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.result);
@@ -102,6 +150,8 @@
         // Both tracks must arrive in a single call, in the order of the description.
         ASSERT_EQ(copy.copied.size(), 1u);
         EXPECT_EQ(copy.copied.front(), ids);
+        // Whatever the copy answers, the frame hears nothing of a track list.
+        EXPECT_TRUE(handed.isEmpty());
         if (c.title == nullptr)
         {
             EXPECT_TRUE(boxes.shown.empty());
@@ -117,11 +167,20 @@
 TEST_F(DeviceTrackLibrary, MixAndCaseDescriptionsGoToTheFrame)
 {
     auto view = makeDeviceView(*repository);
+    StandInTrackCopy copy;
+    view->setTrackCopy(&copy);
     juce::StringArray handed;
-    view->setFrameDropHandler([&](const juce::String& description) { handed.add(description); });
-    const juce::String mixes = "<mixs source=\"computer\"><mix localID=\"3\"/></mixs>";
-    view->itemDropped(details(mixes));
-    // The handler gets the whole text exactly once, not a list of ids.
-    EXPECT_EQ(handed, juce::StringArray(mixes));
+    view->setFrameDropHandler([&](const juce::String& text) { handed.add(text); });
+    for (const auto* kind : {"mix", "case"})
+    {
+        SCOPED_TRACE(kind);
+        handed.clear();
+        const auto description = describe(kind, "computer", {3, 4});
+        view->itemDropped(details(description));
+        // The handler gets the whole text exactly once, not a list of ids.
+        EXPECT_EQ(handed, juce::StringArray(description));
+    }
+    // The copy to the device is for track lists alone.
+    EXPECT_TRUE(copy.copied.empty());
 }
 } // namespace
